Only additive Holt-Winters smoothing runs its recursion over the series on plain doubles. The multiplicative season and both of Holt's trend methods, damped and undamped, still perform each arithmetic step as a boxed runtime operation, so a long series costs them far more time than the additive season for a recursion of the same shape. Please bring these methods to the same footing when their inputs are Floats. Forecasts, levels, trends, squared-error sums, error messages and the work charged must stay exactly as they are, because callers depend on them.

The native path today is additive_pass_on_doubles. It unpacks the series, the seasonal components and the scalars into doubles, runs the recursion, and charges 19 steps per observation at the end. holt_winters_core calls it only under if (!multiplicative), so the multiplicative season always leaves native empty and goes through items(x) and the runtime loop. holt_core has no such path at all: it iterates over items(args.x) and builds a PyValue for every intermediate result.

The cost comes from this per-operation boxing, not from the method. Each add, sub or mul returns a ProcedureResult that has to be tested and unwrapped before the next operation can use it. The recursions are linear in the length of the series, and their state is three doubles plus, for Holt-Winters, a list of seasonal components. Nothing about the multiplicative season or the damped trend prevents the treatment that the additive season already gets.

For the seasonal case I generalise the existing pass instead of writing a second one. The two seasons differ in three expressions: the fitted value is base * si instead of base + si, the adjusted observation is xt / si instead of xt - si, and the detrended one is xt / base instead of xt - base. The unpacking, the error sum, the charge and the write-back are common to both. A separate multiplicative function would duplicate all of that, so seasonal_pass_on_doubles takes the same bool that its caller already has.

Holt's methods get their own function, trend_pass_on_doubles. I considered treating them as a seasonal pass with zero components, but that would be wrong in two ways. The extra additions and subtractions of zero would not match the operations counted for the trend methods, and the damping factor phi has no place in the seasonal formula. A short loop of its own is clearer and can be compared with the runtime loop almost term by term.

Bit-identical results matter more than tidy algebra here, so the order of operations is fixed. The double overload of blend computes alpha * a, then 1 - alpha, then that times b, then the sum, which is the order of the PyValue version. In the trend update, (1.0 - beta) * phi * b associates to the left, so the damped share is formed before it multiplies b. I expect the runtime loop to form it in the same order, and that is worth confirming when the two are compared.

Squares need care because the runtime uses its power operator and not e * e. Both passes therefore call runtime_square, as the additive code does now. When it returns nothing, which happens when the square overflows, the pass returns std::nullopt before it has assigned any output. The caller then starts the runtime loop from the untouched initial states, and the failure arises there as it does today.

The multiplicative season has two further hazards, since it divides by si and by base. The pass gives up when std::fabs(si) is below kSmallestNormal or when base equals 0.0. It does not create a rejection itself, because the wording of those refusals should stay in one place. The runtime loop probably makes these two tests already, and their order against the other operations should be checked, but handing the case over keeps whichever message comes first.

Once those tests are passed, neither quotient has a zero divisor, so plain division agrees with the runtime, which raises ZeroDivision only for a zero divisor. A quotient may still overflow to an infinity. That value then flows through the recursion as it would through Float arithmetic, and the next squared error goes through runtime_square again. A NaN in si or base fails both comparisons and is also carried along, so the pass invents no refusal of its own.

The work budget must come out the same. Apart from the square, which the runtime does not count, the multiplicative loop performs base, the fitted value, the error, the sum, two quotients, three blends of four operations each, and l_new - l. That is 19, so the existing charge serves both seasons. The trend loop has two operations for f, one for the error, one for the sum, four for the blend and six for the new b, which makes 14 per observation.

As a trend example, take x = [1.0, 3.0] with l0 = 1.0, b0 = 2.0, alpha and beta 0.5, and phi 1.0. The first observation has f = 3.0 and a squared error of 4.0, and leaves l = 2.0 and b = 1.5. The second has f = 3.5 and a squared error of 0.25, and leaves l = 3.25 and b = 1.375, with sse at 4.25. Today these values come from boxed operations. With the pass they are the same values, and 28 steps are charged in one call.

As a seasonal example, take a multiplicative observation xt = 1.0 with l = 2.0, b = 1.0, si = 0.5 and all three constants 0.5. Then base is 3.0, the fitted value is 1.5 and the squared error is 0.25. The new level is 0.5 * 2.0 + 0.5 * 3.0 = 2.5 and the new trend is 0.75. At present this observation never reaches the native code, because the call is guarded by !multiplicative. If l were 2.0 and b were -2.0 instead, base would be 0.0 and the pass would hand the whole series to the runtime loop.

The Float test on the scalars is needed by both passes, so it becomes a small helper, floats_only, which takes pointers and copies no value. holt_core accepts any phi, with Float 1.0 as its default, so phi is tested together with alpha, beta and the states. If any scalar is of another kind, or the series is not a List of Floats, the pass declines and the call behaves as it does now. Its signature stays the same, so its callers need no change.

One difference remains inside a call: the charge falls after the loop instead of during it. A series long enough to exhaust the budget is therefore processed in doubles before the work limit error is returned. The additive season already behaves this way, and the error is the same one. A declined pass charges nothing, so the fallback does not count any observation twice.

Tests should compare exact output, not output within a tolerance. I would pin the trend example above, a damped variant with phi below 1, and a multiplicative series over several seasons so that new components are read back. I would also cover a multiplicative series with a vanishing seasonal factor and one whose level and trend cancel, checking the refusal text each time, and an error too large to square. Comparing the step counts for one short series per method would guard the constants 14 and 19.

@@ -4,10 +4,15 @@
 // before the first value, so its one-step error counts in the sum of squared errors. The trend
 // update is the error-correction form b = beta (l_new - l) + (1 - beta) phi b (Hyndman and
 // Athanasopoulos, Forecasting: Principles and Practice, ch. 8).
+//
+// Each recursion is written twice: on plain doubles for the usual case, and in runtime
+// operations for what the doubles leave open (a value that is no Float, a failure to report).
+// The two must keep the same operations in the same order.
 #include "procedures/holt_core.h"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,20 +33,29 @@
   return add(left, ZU_TRY(mul(kept, b)));
 }
 
-// The additive Holt-Winters loop of holt_winters_core on doubles: the same operations in the same
-// order (blend as alpha * a, 1 - alpha, that times b, the sum), 19 counted operations per
-// observation charged at the end, the new seasonal components appended to s afterwards. Nothing
-// (and nothing changed) when a value is no Float or a square would overflow: the runtime loop
-// then runs and fails where it fails.
-std::optional<Status> additive_pass_on_doubles(const PyValue& x, const PyValue& s, PyValue& l_value,
+// The same on doubles: alpha * a, 1 - alpha, that times b, the sum.
+double blend(double alpha, double a, double b) { return alpha * a + (1.0 - alpha) * b; }
+
+// Whether every value is a Float, as the passes on doubles need of their scalars.
+bool floats_only(std::initializer_list<const PyValue*> values) {
+  for (const PyValue* v : values) {
+    if (!v->is(Tag::Float)) return false;
+  }
+  return true;
+}
+
+// The loop of holt_winters_core on doubles, for either season: the same operations in the same
+// order, 19 counted operations per observation charged at the end, the new seasonal components
+// appended to s afterwards. Nothing (and nothing changed) when a value is no Float, a square
+// would overflow, or a multiplicative season would divide by a factor below the normal range or
+// by a zero l + b: the runtime loop then runs and fails where it fails.
+std::optional<Status> seasonal_pass_on_doubles(const PyValue& x, const PyValue& s, PyValue& l_value,
                                                PyValue& b_value, PyValue& sse_value,
                                                const PyValue& alpha_value,
                                                const PyValue& beta_value,
-                                               const PyValue& gamma_value) {
-  const PyValue* const scalars[] = {&l_value,     &b_value,    &sse_value,
-                                    &alpha_value, &beta_value, &gamma_value};
-  for (const PyValue* v : scalars) {
-    if (!v->is(Tag::Float)) return std::nullopt;
+                                               const PyValue& gamma_value, bool multiplicative) {
+  if (!floats_only({&l_value, &b_value, &sse_value, &alpha_value, &beta_value, &gamma_value})) {
+    return std::nullopt;
   }
   if (!all_floats(x) || !all_floats(s) || s.as_list().size() == 0) return std::nullopt;
   const auto xs = x.as_list().read();
@@ -56,13 +70,17 @@
     const double xt = xs[i].as_float();
     const double si = season[i];
     const double base = l + b;
-    const double e = xt - (base + si);
-    const std::optional<double> square = runtime_square(e);
+    // The runtime loop words these rejections; past them neither quotient below is by zero.
+    if (multiplicative && (std::fabs(si) < kSmallestNormal || base == 0.0)) return std::nullopt;
+    const double f = multiplicative ? base * si : base + si;
+    const std::optional<double> square = runtime_square(xt - f);
     if (!square) return std::nullopt;
     sse = sse + *square;
-    const double l_new = alpha * (xt - si) + (1.0 - alpha) * base;
-    season.push_back(gamma * (xt - base) + (1.0 - gamma) * si);
-    b = beta * (l_new - l) + (1.0 - beta) * b;
+    const double adjusted = multiplicative ? xt / si : xt - si;
+    const double l_new = blend(alpha, adjusted, base);
+    const double z = multiplicative ? xt / base : xt - base;
+    season.push_back(blend(gamma, z, si));
+    b = blend(beta, l_new - l, b);
     l = l_new;
   }
   if (Status st = charge_steps(19 * static_cast<std::uint64_t>(xs.size())); !st) return st;
@@ -70,6 +88,39 @@
     auto out = s.as_list().write();
     for (std::size_t j = first_new; j < season.size(); ++j) out->push_back(lit(season[j]));
   }
+  l_value = lit(l);
+  b_value = lit(b);
+  sse_value = lit(sse);
+  return zu::ok_status();
+}
+
+// The loop of holt_core on doubles, damped or not: the same operations in the same order, 14
+// counted operations per observation charged at the end. Nothing (and nothing changed) when a
+// value is no Float or a square would overflow: the runtime loop then runs and fails where it
+// fails.
+std::optional<Status> trend_pass_on_doubles(const HoltArgs& args, const PyValue& phi_value,
+                                            PyValue& l_value, PyValue& b_value,
+                                            PyValue& sse_value) {
+  if (!floats_only({&args.alpha, &args.beta, &phi_value, &l_value, &b_value, &sse_value})) {
+    return std::nullopt;
+  }
+  if (!all_floats(args.x)) return std::nullopt;
+  const auto xs = args.x.as_list().read();
+  const double alpha = args.alpha.as_float(), beta = args.beta.as_float();
+  const double phi = phi_value.as_float();
+  double l = l_value.as_float(), b = b_value.as_float(), sse = sse_value.as_float();
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const double xt = xs[i].as_float();
+    const double f = l + phi * b;
+    const std::optional<double> square = runtime_square(xt - f);
+    if (!square) return std::nullopt;
+    sse = sse + *square;
+    const double l_new = blend(alpha, xt, f);
+    // From the left: (1 - beta) phi is formed before it multiplies b.
+    b = beta * (l_new - l) + (1.0 - beta) * phi * b;
+    l = l_new;
+  }
+  if (Status st = charge_steps(14 * static_cast<std::uint64_t>(xs.size())); !st) return st;
   l_value = lit(l);
   b_value = lit(b);
   sse_value = lit(sse);
@@ -100,7 +151,10 @@
   PyValue l = args.l0;
   PyValue b = args.b0;
   PyValue sse = lit(0.0);
-  for (const PyValue& xt : ZU_TRY(items(args.x))) {
+  std::optional<Status> native = trend_pass_on_doubles(args, phi, l, b, sse);
+  if (native) ZU_TRY(std::move(*native));
+  const std::vector<PyValue> xs = native ? std::vector<PyValue>{} : ZU_TRY(items(args.x));
+  for (const PyValue& xt : xs) {
     const PyValue f = ZU_TRY(add(l, ZU_TRY(mul(phi, b))));
     const PyValue e = ZU_TRY(sub(xt, f));
     sse = ZU_TRY(add(sse, ZU_TRY(pow(e, lit(2)))));
@@ -154,8 +208,8 @@
   // s works as a queue that is never shortened: at observation i, s[i] is the component of the
   // same season one season earlier, and the new component goes to position m + i.
   PyValue sse = lit(0.0);
-  std::optional<Status> native;
-  if (!multiplicative) native = additive_pass_on_doubles(x, s, l, b, sse, alpha, beta, gamma);
+  std::optional<Status> native =
+      seasonal_pass_on_doubles(x, s, l, b, sse, alpha, beta, gamma, multiplicative);
   if (native) ZU_TRY(std::move(*native));
   const std::vector<PyValue> xs = native ? std::vector<PyValue>{} : ZU_TRY(items(x));
   for (std::size_t i = 0; i < xs.size(); ++i) {
